The PhoneCandidates tests state the space rule too loosely. PhoneCandidates.h says that every space is removed before runs are cut, wherever it stands, but each text is cut only with the spaces it happens to contain. A cutter that mishandled several spaces in a row, or a space between two lone separators, could slip through. Please have the tests pin the rule down: for every text in the table and for the worked card, extra spaces between characters, or no spaces at all, must give the same candidates. Add direct cases for the awkward spots too. The cutter itself should not change.

PhoneCandidates.h puts the rule for spaces first: every U+0020 is removed, wherever it stands, and only then are maximal runs of phone characters cut. So a space can neither end a run nor create one. The present tests approach this from the side. `CutsRunsInOrder` passes `GetParam().text` to `PhoneCandidates` exactly as written, and `SpaceJoins` shows that one space between two numbers joins them into "55512345559876". The rule is wider than that example.

The difference matters because a plausible wrong cutter can satisfy a single-space example. One that skips a space only when a digit stands on either side would still join "555-1234 555-9876". The same cutter would go wrong on "( ) - .", where each space stands between two separators. By the header's rule the spaces go first, "()-." remains as one run, and the result is a single empty string. The wrong cutter would see four runs and return four empty strings.

I could write many more rows by hand, but that again covers only the positions I happen to think of. The rule is really an invariant: two texts that differ only in their spaces have the same candidates. The table already holds pairs of text and expected candidates, so it can drive that check directly. Two more `TEST_P` bodies on `PhoneCandidatesTest` do this, one with spaces added and one with spaces taken out, and any row added later gets both checks for free.

Both bodies compare against `GetParam().candidates` and not against a second call to `PhoneCandidates` on the plain text. Comparing two calls would pass if both were wrong in the same way, while the expected list in the table is fixed. The result is still compared as a whole vector, so a missing, extra or reordered candidate fails, just as it does in `CutsRunsInOrder`.

For adding spaces, `spacedOut` puts two spaces before every character and two at the end. I use two because a single one would leave consecutive spaces untested in most rows. The dotted row "TEL:555.987.6543" then has spaces around each letter, the colon, each digit and each dot, and must still give "5559876543". The empty text becomes two spaces and must still give an empty list, which agrees with the existing note that "   " gives nothing.

The texts are UTF-8, so the helper must not put a space inside a multi-byte character. That would produce invalid bytes and turn the row into a test of something else. Continuation bytes have 10 as their top two bits, so `spacedOut` masks each byte with 0xC0 and adds no spaces when the result is 0x80. For example, "12", then the bytes EF BC 93, then "4" becomes two spaces before 1, before 2, before EF and before 4, with the three bytes still together. By the header's rule a non-ASCII digit ends a run, so the answer is "12" and "4" with or without the spaces. The cast to `unsigned char` keeps the mask independent of whether `char` is signed.

For taking spaces out, `withoutSpaces` copies every character except ' '. It deliberately leaves tabs and line breaks alone, because the header says that those end a run, and dropping them would change the expected candidates. The `SpaceJoins` text becomes "TEL:555-1234555-9876" and still gives "55512345559876". For the slash row, "555-1234/555-9876" still gives two numbers, which shows that the slash alone keeps them apart. Both helpers build a `std::string` by appending, so a NUL byte in a text is carried through like any other byte.

I still want a few direct rows, because they are easier to read when they fail and they document the awkward spots. "555   123" gives "555123", and "  555123  " gives "555123". "( ) - ." gives one empty string, while "- x -" gives two, because the letter ends the first run and the spaces have no part in it. "555 \n 123" stays apart as "555" and "123", since the line break ends the run whatever spaces surround it. The comment that traces the results should explain the contrast between one and two empty strings, as that is the least obvious pair.

The worked card deserves the same two checks. Its only spaces are the two in "+1 (555) 123-4567", so the spaced-out form also puts spaces next to every CRLF, colon and T. The seven expected candidates, from "30" for the version to the final "30" of the time, must not change. The two helpers serve here without any adaptation.

The opening comment of the test should state the invariant too, since it summarises what the cases establish. Nothing in the cutter has to change: each expectation follows from removing spaces first and cutting afterwards. The header also says that `PhoneScanner` gives the same candidates for a text fed in pieces. Checking its handling of spaces across piece boundaries is a separate matter, and probably belongs with that class's own tests.

@@ -3,7 +3,8 @@
  * cases, digits join across spaces, hyphens, dots, parentheses and curly brackets, all of which
  * are dropped, and a leading plus sign is left out. A slash, comma, letter, line break, tab,
  * colon, NUL or non-ASCII byte ends a run. Separators other than spaces with no digits still form
- * a run, which comes back as an empty string.
+ * a run, which comes back as an empty string. Spaces never change the candidates, so every text is
+ * also cut with spaces added between its characters and with its own spaces taken out.
  */
 #include "extract/PhoneCandidates.h"
 
@@ -22,6 +23,31 @@
     Candidates candidates;
 };
 
+// Gives the text with two spaces before every character and two at the end. A UTF-8 continuation
+// byte gets none, so that no multi-byte character is torn apart.
+std::string spacedOut(const std::string& text)
+{
+    std::string spaced;
+    for (const char c : text) {
+        const bool continuesCharacter = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continuesCharacter)
+            spaced += "  ";
+        spaced += c;
+    }
+    return spaced + "  ";
+}
+
+// Gives the text without its spaces. Tabs and line breaks stay, since they end a run.
+std::string withoutSpaces(const std::string& text)
+{
+    std::string kept;
+    for (const char c : text) {
+        if (c != ' ')
+            kept += c;
+    }
+    return kept;
+}
+
 class PhoneCandidatesTest : public ::testing::TestWithParam<CutCase> { };
 
 TEST_P(PhoneCandidatesTest, CutsRunsInOrder)
@@ -31,7 +57,21 @@
     EXPECT_EQ(PhoneCandidates(GetParam().text), GetParam().candidates);
 }
 
-// Traces: in "555-1234 / 555-9876" the slash ends the first run, but with only a space between
+TEST_P(PhoneCandidatesTest, AddedSpacesChangeNothing)
+{
+    // The expected list is the table's own, so a space that ends or starts a run fails the case.
+    EXPECT_EQ(PhoneCandidates(spacedOut(GetParam().text)), GetParam().candidates);
+}
+
+TEST_P(PhoneCandidatesTest, RemovedSpacesChangeNothing)
+{
+    // Whatever keeps two candidates apart must do so without the help of a space.
+    EXPECT_EQ(PhoneCandidates(withoutSpaces(GetParam().text)), GetParam().candidates);
+}
+
+// Traces: "( ) - ." gives one empty string, because one run is left once its spaces are dropped,
+// while the letter in "- x -" leaves two runs and so gives two empty strings.
+// In "555-1234 / 555-9876" the slash ends the first run, but with only a space between
 // them the two numbers join into "55512345559876". "X-ABLabel:Work" gives one empty string because
 // its hyphen forms a run on its own. "   " gives nothing, so spaces join runs but cannot start
 // one.
@@ -41,6 +81,11 @@
         CutCase { "CurlyBrackets", "TEL:{0049} 30 1234567", { "0049301234567" } },
         CutCase { "SlashKeepsApart", "TEL:555-1234 / 555-9876", { "5551234", "5559876" } },
         CutCase { "SpaceJoins", "TEL:555-1234 555-9876", { "55512345559876" } },
+        CutCase { "SeveralSpacesJoin", "555   123", { "555123" } },
+        CutCase { "SpacesAroundText", "  555123  ", { "555123" } },
+        CutCase { "SpacesBetweenSeparatorsGiveOneEmpty", "( ) - .", { "" } },
+        CutCase { "LetterBetweenHyphensGivesTwoEmpty", "- x -", { "", "" } },
+        CutCase { "SpacesAroundLineBreakStillApart", "555 \n 123", { "555", "123" } },
         CutCase { "LoneHyphenGivesEmpty", "X-ABLabel:Work", { "" } },
         CutCase { "RevisionDate", "REV:2021-08-31T10:20:30Z", { "20210831", "10", "20", "30" } },
         CutCase { "NoPhoneCharacters", "N:Doe;Jane;;;", {} }, CutCase { "EmptyText", "", {} },
@@ -85,6 +130,11 @@
                              "TEL;TYPE=HOME:555.987.6543\r\nREV:2021-08-31T10:20:30Z\r\nEND:VCARD\r\n";
     const Candidates expected { "30", "15551234567", "5559876543", "20210831", "10", "20", "30" };
     EXPECT_EQ(PhoneCandidates(card), expected);
+
+    // The card's own spaces all stand in the CELL number. Spaced out, it also has them beside every
+    // line break, colon and letter, and the candidates are still the same.
+    EXPECT_EQ(PhoneCandidates(spacedOut(card)), expected);
+    EXPECT_EQ(PhoneCandidates(withoutSpaces(card)), expected);
 }
 
 } // namespace
